The slider tool window tests only ever build windows of one design. In the program, brightness, contrast, rotation and cutoff windows share this frame and one settings file, so a window that read another's value, overwrote it or disturbed another's pending re-apply would go unnoticed. Please cover two windows of different designs open together: construction from the design, restoring, re-applying, closing and keys must stay separate. Also cover a window whose file holds only another window's value, and a reopened window picking up a position that another copy has stored meanwhile. The program's behaviour stays as it is.

The frame under test is shared: brightness, contrast, rotation and the black-and-white cutoff all use TTrackBarToolForm, and a TTrackBarDesign is what tells them apart. They also share one slider settings file, where each design has its own section and the key is always Value. Sharing is therefore where this class can go wrong in ways that a lone window never shows.

The fixture is built around that lone window. SetUp makes one form from kDesign, Stored reads only the section Test, and Tick only ever drives the timer of FForm. A test that needs a second window has to repeat the construction and reach past the helpers, and nothing in the helpers points towards such a test.

The values in kDesign hide mistakes as well. Its line step and its page step are both 10, so a frame that passed the line step to both slider properties would look right. Its range runs from -100 to 100, and a single design cannot show whether these limits really come from the design. A second design is useful only if its numbers differ from the first in every field that matters.

I therefore add kSecondDesign with the section Second, default 128, range 0 to 255, line step 1, page step 16 and tick interval 32. The size and the place differ too. The value 200 is legal in this range and impossible in the first, while -70 is legal in the first and impossible in the second. A mixed-up section then gives a clamped or plainly wrong position instead of a plausible one.

Making a recording window is already written out twice, once in SetUp and once in the loop over the stored positions. A third and a fourth copy would be poor, so one helper, MakeForm, takes the design and the vector that receives the applied positions. The lambda captures the slider of the form being built instead of going through FForm, because otherwise a second window would record the first window's position.

Stored takes a design with kDesign as the default argument, so calls without an argument still read the section Test. Tick gets an overload that takes a form, and the version without arguments forwards FForm to it. The timer still receives its own tick as an event, so the new tests do not wait for real time either. I prefer this to generalising the whole fixture over a list of windows, which would make the single-window tests harder to read.

The pair gets a small fixture derived from the existing one. It calls the base SetUp, which points the configuration folder at the temporary directory, and then builds the second form. TearDown destroys the second form first, so both windows are gone before the environment variable is put back. The second vector is a member declared before the form that writes to it, so it outlives that form.

Take a settings file with 30 under Test and 200 under Second. With the present helpers I can show FForm and see 30, but nothing asks what a second window would do with the same file. With the pair, both are shown, the sliders must stand at 30 and 200, and both timers must be running. A tick for the first window must record 30 in its own vector, leave the second vector empty and leave the second timer active. The second tick then records 200 and adds nothing to the first vector.

Closing is the more delicate half, because hiding a window writes its position and drops its waiting re-apply. I move the sliders to -70 and 90 and close only the first window. Its section must read -70, while the section Second still reads 200, since the window that is still open has not been hidden and so has not written its move. That window must stay visible with its timer running, and a tick must apply 90. Closing it then stores 90 and must leave the -70 alone.

Keys deserve the same treatment. Right on the second slider must move it from 200 to 201, which also exercises the line step of 1, while the first stays at 30. Escape on the first must close and store that window only. I send these keys straight to the sliders and make no claim about which of two freshly opened windows KeysClaimant names. The header speaks of a single window that has just opened, and I do not want a test to settle the case of two.

The table of stored positions gains one row: a file that holds 30 under Second and nothing under Test. The window of kDesign must then land on 40, its default, and start a re-apply, because 40 differs from the slider's initial 0. This is close to the row without a file, but it catches a reader that finds the key Value and ignores the section.

The settings file is also shared between running copies of the program, and every read parses it afresh. So I add a test with two windows of the same design. The first stores -70 and stays hidden, the copy opens at -70 and stores 60, and the first must show 60 when it is reopened. As 60 differs from its own -70, the timer must start and the tick must apply exactly 60. The earlier pending re-applies are dropped on closing, so they must not appear in the vector.

Some things I leave out on purpose. The slider's width inside the window may exceed the client width by a pixel by design, and how it is laid out is the frame's own affair, so I do not pin it. The page step and the tick interval are expected to reach the slider unchanged, as the field names in the design say. I check them through the QSlider properties and not through key presses or painting.

The include list needs <memory>, because the helper returns a unique_ptr by value and the file should not lean on another header for that. The comment at the top describes only the behaviour of one window, so it gets a sentence about two windows over one settings file. Nothing outside the tests has to change, since the new checks follow from what the headers promise about showing, hiding and writing.

@@ -1,6 +1,7 @@
 // The slider tool windows' shared frame, through a design of its own: the stored position on
 // show, the 100 ms one-shot re-apply, the position written on hide, and no re-apply left
-// pending on a hidden window.
+// pending on a hidden window. Then two windows over the one settings file: each keeps to its
+// own design, section, timer and keys.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,14 +25,16 @@
 
 const TTrackBarDesign kDesign{"TestTrackBarForm", "Test", 40,        -100, 100, 10, 10, 25,
                               {154, 48},          150,    {271, 103}};
+// Differs from kDesign in every field, so a value taken from the wrong design shows.
+const TTrackBarDesign kSecondDesign{"SecondTrackBarForm", "Second", 128, 0,   255, 1, 16, 32,
+                                    {200, 60},            196,      {300, 240}};
 
 class TrackBarToolForm : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(FHome.isValid());
         FConfigHome.emplace("XDG_CONFIG_HOME", FHome.path().toUtf8());
-        FForm = std::make_unique<TTrackBarToolForm>(kDesign);
-        FForm->OnApply = [this] { FApplied.push_back(FForm->TrackBar1->value()); };
+        FForm = MakeForm(kDesign, FApplied);
     }
     void TearDown() override {
         FForm.reset();
@@ -42,16 +46,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    QString Stored() const {
+    // A window whose command notes in applied the position it is run at.
+    static std::unique_ptr<TTrackBarToolForm> MakeForm(const TTrackBarDesign& design,
+                                                       std::vector<int>& applied) {
+        auto form = std::make_unique<TTrackBarToolForm>(design);
+        form->OnApply = [slider = form->TrackBar1, &applied] {
+            applied.push_back(slider->value());
+        };
+        return form;
+    }
+    QString Stored(const TTrackBarDesign& design = kDesign) const {
         return TIniFile(SliderSettingsFileName())
-            .ReadString(QStringLiteral("Test"), QStringLiteral("Value"),
+            .ReadString(QString::fromLatin1(design.Section), QStringLiteral("Value"),
                         QStringLiteral("<absent>"));
     }
     // The timer is handed its own tick, so no test waits for real time to pass.
-    void Tick() {
-        QTimerEvent tick(FForm->Timer1->timerId());
-        QCoreApplication::sendEvent(FForm->Timer1, &tick);
-    }
+    static void Tick(TTrackBarToolForm& form) {
+        QTimerEvent tick(form.Timer1->timerId());
+        QCoreApplication::sendEvent(form.Timer1, &tick);
+    }
+    void Tick() { Tick(*FForm); }
 
     QTemporaryDir FHome;
     std::optional<TScopedEnv> FConfigHome;
@@ -85,14 +99,14 @@
         {"stored value", "[Test]\nValue=30\n", 30, true},
         {"above the range, clamped", "[Test]\nValue=500\n", 100, true},
         {"no file: the default", "", 40, true},
+        {"only another window's value: the default", "[Second]\nValue=30\n", 40, true},
         {"the slider's own position: no change, no re-apply", "[Test]\nValue=0\n", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(SliderSettingsFileName());
         if (!c.file.isEmpty()) Store(c.file);
-        FForm = std::make_unique<TTrackBarToolForm>(kDesign);
-        FForm->OnApply = [this] { FApplied.push_back(FForm->TrackBar1->value()); };
+        FForm = MakeForm(kDesign, FApplied);
         FApplied.clear();
         FForm->show();
         EXPECT_EQ(FForm->TrackBar1->value(), c.position);
@@ -164,4 +178,99 @@
     EXPECT_EQ(TTrackBarToolForm::KeysClaimant(), nullptr);
 }
 
+// Another copy of the program has the same window and the same settings file.
+TEST_F(TrackBarToolForm, ReopeningTakesThePositionAnotherCopyStoredMeanwhile) {
+    FForm->show();
+    FForm->TrackBar1->setValue(-70);
+    FForm->close();
+
+    std::vector<int> copyApplied;
+    const auto copy = MakeForm(kDesign, copyApplied);
+    copy->show();
+    EXPECT_EQ(copy->TrackBar1->value(), -70);
+    copy->TrackBar1->setValue(60);
+    copy->close();
+
+    FForm->show();
+    EXPECT_EQ(FForm->TrackBar1->value(), 60);
+    ASSERT_TRUE(FForm->Timer1->isActive());
+    Tick();
+    EXPECT_EQ(FApplied, std::vector<int>{60});
+}
+
+// Two windows of different designs, as when brightness and rotation are open together.
+class TwoTrackBarToolForms : public TrackBarToolForm {
+  protected:
+    void SetUp() override {
+        TrackBarToolForm::SetUp();
+        FSecond = MakeForm(kSecondDesign, FSecondApplied);
+    }
+    void TearDown() override {
+        FSecond.reset();
+        TrackBarToolForm::TearDown();
+    }
+    void ShowBoth() {
+        Store("[Test]\nValue=30\n\n[Second]\nValue=200\n");
+        FForm->show();
+        FSecond->show();
+    }
+
+    std::vector<int> FSecondApplied;
+    std::unique_ptr<TTrackBarToolForm> FSecond;
+};
+
+TEST_F(TwoTrackBarToolForms, TheSecondIsBuiltFromItsOwnDesign) {
+    EXPECT_EQ(FSecond->windowTitle(), QStringLiteral("SecondTrackBarForm"));
+    EXPECT_EQ(FSecond->size(), QSize(200, 60));
+    EXPECT_EQ(FSecond->pos(), QPoint(300, 240));
+    EXPECT_EQ(FSecond->TrackBar1->minimum(), 0);
+    EXPECT_EQ(FSecond->TrackBar1->maximum(), 255);
+    EXPECT_EQ(FSecond->TrackBar1->singleStep(), 1);
+    EXPECT_EQ(FSecond->TrackBar1->pageStep(), 16);
+    EXPECT_EQ(FSecond->TrackBar1->tickInterval(), 32);
+}
+
+TEST_F(TwoTrackBarToolForms, EachRestoresAndAppliesItsOwnPosition) {
+    ShowBoth();
+    EXPECT_EQ(FForm->TrackBar1->value(), 30);
+    EXPECT_EQ(FSecond->TrackBar1->value(), 200);
+    ASSERT_TRUE(FForm->Timer1->isActive());
+    Tick(*FForm);
+    EXPECT_EQ(FApplied, std::vector<int>{30});
+    EXPECT_TRUE(FSecondApplied.empty());
+    ASSERT_TRUE(FSecond->Timer1->isActive()) << "the other window's tick is not this one's";
+    Tick(*FSecond);
+    EXPECT_EQ(FSecondApplied, std::vector<int>{200});
+    EXPECT_EQ(FApplied, std::vector<int>{30});
+}
+
+TEST_F(TwoTrackBarToolForms, ClosingOneStoresItsPositionAndLeavesTheOtherAlone) {
+    ShowBoth();
+    FForm->TrackBar1->setValue(-70);
+    FSecond->TrackBar1->setValue(90);
+    FForm->close();
+    EXPECT_EQ(Stored(), QStringLiteral("-70"));
+    EXPECT_EQ(Stored(kSecondDesign), QStringLiteral("200")) << "stored only when hidden";
+    EXPECT_TRUE(FSecond->isVisible());
+    ASSERT_TRUE(FSecond->Timer1->isActive());
+    Tick(*FSecond);
+    EXPECT_EQ(FSecondApplied, std::vector<int>{90});
+    EXPECT_TRUE(FApplied.empty());
+    FSecond->close();
+    EXPECT_EQ(Stored(kSecondDesign), QStringLiteral("90"));
+    EXPECT_EQ(Stored(), QStringLiteral("-70"));
+}
+
+TEST_F(TwoTrackBarToolForms, KeysActOnTheWindowTheyAreTypedIn) {
+    ShowBoth();
+    QTest::keyClick(FSecond->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(FSecond->TrackBar1->value(), 201);
+    EXPECT_EQ(FForm->TrackBar1->value(), 30);
+    QTest::keyClick(FForm->TrackBar1, Qt::Key_Escape);
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_TRUE(FSecond->isVisible());
+    EXPECT_EQ(Stored(), QStringLiteral("30"));
+    EXPECT_EQ(Stored(kSecondDesign), QStringLiteral("200"));
+}
+
 }  // namespace
